When saving a settings file fails, the user should be able to trust both the message and what is left on disk, and today that does not always hold. If a newly created temporary file cannot be confirmed under its name, it stays in the folder, once per attempt, and the message claims that the file already exists. If closing the written file reports an error, the old settings have already been replaced although the save is reported as failed. A save failing at these points should keep the old file, leave no temporary file and give the real reason.

I start from what a failed save promises. The declaration of WriteFileAtomically says that the target is either the old or the new file, and that a failure raises EConfigError with a reason. A technician who reads that message will assume that the old settings are still in place and that the reason is true. Two places break that assumption, and both come from how the temporary file is owned.

The first place is createTemporary. After openat succeeds, it takes the lock, calls fstat and asks stillNamed whether the name still leads to the open file. When that answer is no, the loop goes on to another random name. The descriptor closes by itself, but nothing unlinks the file that was just created. That is harmless in the one case the comment has in mind, where another save's clean-up has already removed the file. It is wrong when the look-up itself fails, or when fstat fails, because then the file is probably still there.

The reason is lost at the same point. stillNamed returns a bool, so a failed fstatat and a different file look alike, and errno is dropped. When the loop runs out, the reason is always SystemErrorText(EEXIST), even if no name was ever taken.

Take a folder where creating files works but fstatat fails with EIO for each new name. With kCreateAttempts at 16, the present loop creates 16 files, abandons all of them and reports the text for EEXIST. The user is told about an existing file, while the folder holds 16 strays and the storage is in trouble. After the change the same input still makes 16 attempts, but each file is unlinked before the next attempt, provided that unlinkat works, and the message carries the text for EIO.

The second place is the end of the save. The present order is fsync, renameat, then temp.Close(), and a failing Close raises the save error. The comment on Close says that a late write failure shows there. By then the rename has happened, so the old settings are gone and the file whose close just failed stands in their place. The preceding fsync should catch most write failures, so this is rare, but the check exists because close can still report one, and it comes too late to protect anything.

As an example, suppose the fsync succeeds and close then fails with EDQUOT. Under the present lines the target name already leads to the new file when the error is raised. Under the new lines the close comes first, renameat is never reached, the old file keeps its name and the temporary one is removed. The message is the same EDQUOT text in both cases, but now it describes what happened.

I cannot simply move Close above renameat. The descriptor also carries the flock that keeps another save's clean-up away, and the existing comment says that the rename happens while the file is open and locked for exactly that reason. Closing first would open a window in which removeStaleTemporaries in another process takes the lock and unlinks the finished file, and renameat would then fail with ENOENT.

A duplicate descriptor solves this. An flock belongs to the open file description, so it lasts until the last descriptor that refers to it is closed. I duplicate with F_DUPFD_CLOEXEC, close the descriptor that was written through, check the result, and rename while the duplicate still holds the lock. Opening the file a second time would not do, because that makes a separate description with no lock of its own.

For the leftovers I could add an unlinkat to the loop and keep failAndRemove for the rest. That leaves the rule in two places, and it still misses an exception that does not pass through failAndRemove, such as a failed allocation while an error text is built. An object that owns the name and the file, and only borrows the folder descriptor, is a better fit, in the same way that TFd already owns a descriptor. TTemporary unlinks in its destructor unless the file has taken the target's name, so the failure branches in WriteFileAtomically can all use plain fail.

The order of destruction matters. The folder descriptor dir is declared before the temporary file, so it is still open when the destructor calls unlinkat. Inside TTemporary the unlink comes before the descriptor is released, so the name goes away while the lock is held. Error texts are built from errno before the exception starts unwinding, so the clean-up cannot spoil them. For the same reason MoveTo puts the duplicate back into m_file rather than letting a local descriptor close between the failure and the caller's lastError().

nameError replaces stillNamed and returns 0, the errno of the failed look-up, or EEXIST when the name leads to another file. The clean-up of stale files only needs to know whether the result is 0, so it behaves as before. Create still retries after any failed check, as the loop does now, because the harmless race with another save's clean-up has to go on working. In that race the extra unlinkat just finds nothing. If the name seems to belong to another file, I unlink it too: the name was created with O_EXCL from a random suffix, so a genuine stranger there is practically impossible, while a file system that reports unstable inode numbers is more likely.

Some behaviour stays on purpose. A failure to sync the folder still raises an error after the rename, and by then the new file is in place. That cannot be undone safely, and TTemporary has already given up its name, so it removes nothing. The modes 0600 and 0666, the fchmod to the old mode and the fsync before the rename are unchanged. One new cost is an extra descriptor for a moment. If the process has none left, the save fails at that point with the system's reason, and the old file is untouched.

A test can pin down the ordinary failures without special tools: a write stopped by a file size limit should leave the old bytes and no entry containing ".cfgtmp-" in the folder. A successful replacement should leave the new bytes, the old mode and no temporary file, and several saves of one target running at once should all succeed. The EIO and EDQUOT cases need a file system or wrapper that injects errors from fstatat and close. There the checks are that the reason matches the injected code, that the old bytes survive and that the folder holds no extra file.

@@ -36,6 +36,8 @@
 
     explicit operator bool() const { return m_fd >= 0; }
     int Get() const { return m_fd; }
+    // Another descriptor of the same open file: a lock on it lasts until both are closed.
+    TFd Duplicate() const { return TFd(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
     // Closes now and tells whether the system reported an error (a late write failure shows here).
     bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
@@ -57,10 +59,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool stillNamed(int dir, const std::string &name, const struct stat &opened)
+// Zero while name leads to the open file. Otherwise the error to report: the
+// system's own when the look-up fails (ENOENT when the name is gone), EEXIST
+// when the name leads to another file.
+int nameError(int dir, const std::string &name, const struct stat &opened)
 {
     struct stat named;
-    return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return sameFile(opened, named) ? 0 : EEXIST;
 }
 
 // Removes the temporary files that killed saves of the same target left
@@ -86,33 +93,84 @@
         struct stat opened;
         if (!stale || ::fstat(stale.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        if (::flock(stale.Get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(dir, name, opened))
+        if (::flock(stale.Get(), LOCK_EX | LOCK_NB) == 0 && nameError(dir, name, opened) == 0)
             ::unlinkat(dir, name.c_str(), 0);
     }
 }
 
-// A new temporary file in dir, created exclusively (never an existing file,
-// never through a link) and locked; none, with the reason, when that fails.
-TFd createTemporary(int dir, const files::TName &prefix, mode_t mode, std::string &name, std::string &reason)
-{
+// The temporary file of one save, in the folder open as dir (which must
+// outlive it). Unless it was moved to the target's name, it is removed when it
+// goes out of scope, so a save that fails leaves nothing behind.
+class TTemporary {
+public:
+    explicit TTemporary(int dir) : m_dir(dir) {}
+    TTemporary(const TTemporary &) = delete;
+    TTemporary &operator=(const TTemporary &) = delete;
+    ~TTemporary() { Remove(); }
+
+    // Creates the file exclusively (never an existing file, never through a
+    // link) and locks it; false, with the reason, when that fails.
+    bool Create(const files::TName &prefix, mode_t mode, std::string &reason);
+    int Get() const { return m_file.Get(); }
+    // Closes the written file and renames it over target; false, with errno
+    // set and target untouched, when either fails.
+    bool MoveTo(const std::string &target);
+
+private:
+    // The name goes first, while the file is still locked.
+    void Remove()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+        m_name.clear();
+        m_file = TFd();
+    }
+
+    int m_dir;
+    std::string m_name; // empty when there is nothing to remove
+    TFd m_file;
+};
+
+bool TTemporary::Create(const files::TName &prefix, mode_t mode, std::string &reason)
+{
+    int error = EEXIST;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        name = prefix + files::RandomSuffix();
-        TFd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        std::string name = prefix + files::RandomSuffix();
+        TFd file(::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file) {
-            if (errno == EEXIST)
+            error = errno;
+            if (error == EEXIST)
                 continue;
-            reason = lastError();
-            return TFd();
+            break;
         }
+        m_name = std::move(name);
+        m_file = std::move(file);
         // Where the file system has no locks, only a concurrent save of the same file is at risk.
-        [[maybe_unused]] const bool locked = ::flock(file.Get(), LOCK_EX) == 0;
+        [[maybe_unused]] const bool locked = ::flock(m_file.Get(), LOCK_EX) == 0;
         struct stat opened;
         // Another save's clean-up may have taken the file between its creation and the lock.
-        if (::fstat(file.Get(), &opened) == 0 && stillNamed(dir, name, opened))
-            return file;
-    }
-    reason = SystemErrorText(EEXIST);
-    return TFd();
+        error = ::fstat(m_file.Get(), &opened) == 0 ? nameError(m_dir, m_name, opened) : errno;
+        if (error == 0)
+            return true;
+        Remove();
+    }
+    reason = SystemErrorText(static_cast<std::uint32_t>(error));
+    return false;
+}
+
+bool TTemporary::MoveTo(const std::string &target)
+{
+    // The duplicate keeps the lock, so no other save's clean-up takes the file before the rename.
+    TFd lock = m_file.Duplicate();
+    if (!lock)
+        return false;
+    // Closed before the rename: a write failure that shows only here must not cost the old file.
+    const bool closed = m_file.Close();
+    m_file = std::move(lock);
+    if (!closed || ::renameat(m_dir, m_name.c_str(), m_dir, target.c_str()) != 0)
+        return false;
+    m_name.clear();
+    return true;
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -208,31 +266,24 @@
     const files::TName prefix = files::TemporaryPrefix(name);
     removeStaleTemporaries(dir.Get(), prefix);
     // A new file gets what the umask allows; a replacement stays private until it has the old file's mode.
-    std::string tempName;
+    TTemporary temp(dir.Get());
     std::string reason;
-    TFd temp = createTemporary(dir.Get(), prefix, replacing ? 0600 : 0666, tempName, reason);
-    if (!temp)
+    if (!temp.Create(prefix, replacing ? 0600 : 0666, reason))
         fail(reason);
-    const auto failAndRemove = [&](const std::string &why) {
-        ::unlinkat(dir.Get(), tempName.c_str(), 0);
-        fail(why);
-    };
-
+
+    // Until the file is moved to its name, any failure removes it on the way out.
     if (!writeAll(temp.Get(), bytes))
-        failAndRemove(lastError());
+        fail(lastError());
     if (replacing) {
         // The owner is kept where the system allows it: all of it for root, the group for a member of it.
         [[maybe_unused]] const bool ownerKept = ::fchown(temp.Get(), old.st_uid, old.st_gid) == 0
                                                 || ::fchown(temp.Get(), static_cast<uid_t>(-1), old.st_gid) == 0;
         if (::fchmod(temp.Get(), old.st_mode & 07777) != 0)
-            failAndRemove(lastError());
+            fail(lastError());
     }
     if (::fsync(temp.Get()) != 0)
-        failAndRemove(lastError());
-    // Renamed while still open and locked, so no other save's clean-up takes it first.
-    if (::renameat(dir.Get(), tempName.c_str(), dir.Get(), name.c_str()) != 0)
-        failAndRemove(lastError());
-    if (!temp.Close())
+        fail(lastError());
+    if (!temp.MoveTo(name))
         fail(lastError());
     // The rename reaches the disk with its folder; some file systems cannot sync a folder (EINVAL).
     if (::fsync(dir.Get()) != 0 && errno != EINVAL)
